The window placement tests claim that a stored record stays untouched in certain cases, but some of those checks can pass even when the record has changed. After a show, only the screen configuration and screen number are compared. After a hide with the window one pixel over the edge, only the position is compared, and only the right edge is tried. The test for a destroyed dialog would also pass if dialogs were never recorded. These checks should notice any changed part of the record, cover the bottom edge as well, and show that a surviving dialog is recorded.

Three checks in this file state that a stored placement is left alone, and each is weaker than its comment. After a show, the comment says that showing never rewrites the record, yet only `screenConfig()` and `screenNumber()` are compared with `before`. After a hide over the edge, only `x()` and `y()` are read back. In the dropped-call test, the one expectation is that the record's object name is empty. The tests are correct as far as they go, but each accepts some of the faults it is meant to catch.

The show check has the clearest hole. Suppose the record holds screen number 0, the present screen's configuration and the position (100, 80), and a faulty show step writes back the position (0, 0). The configuration and the screen number are still equal to those in `before`, so both present expectations pass. If all six fields are compared, `x()` gives 0 against 100 and `y()` gives 0 against 80, and the check fails. A rewrite with identical values remains invisible, but it does no harm to the placement either.

The over-the-edge check has the opposite hole: it looks at the position and ignores the rest. A hide that kept the coordinates but set the maximised flag would pass, although the next show would then maximise the window. Since `record` already holds the result of the corner placement, I can leave it unassigned in this phase and use it as the expected value. Comparing the whole record then replaces the two coordinate expectations and does not repeat the corner arithmetic.

That phase also tries only the right edge, while `onHideEvent` promises to record only a window that lies wholly on its screen or is maximised. An implementation that compared just the horizontal extent would satisfy the present lines. On a screen of 1440 by 900, the right-hand case starts at (1141, 10) and ends on column 1440, one past the last column, 1439. The new bottom case starts at (10, 701) with a height of 200 and ends on row 900, one past the last row, 899. A wrong write there would replace the corner record (1140, 700) with (10, 701), so both coordinates would differ.

I run the two edges in one loop, because the steps are identical: show, settle, move, settle, hide, settle, compare. Each pass starts from the same stored corner record, which must survive the pass before it. If the right-hand case does overwrite the record, the bottom case may therefore fail as well, but the label on each expectation tells which edge failed first. Using 10 for the other coordinate keeps the existing idea that a rewrite is easy to recognise.

The dropped-call test needs a positive counterpart. An empty object name proves that nothing is written, but it does not prove that the destruction of the window is the reason. If hiding a dialog never recorded anything, the test would still pass. I therefore show and hide a second dialog with the same geometry, which stays alive while the events run, and expect a full record: screen 0, the present configuration, position (100, 80) and not maximised. The only relevant difference between the two halves is then whether the window still exists when its hide step is due.

I put the surviving dialog after the existing expectation, not before it. In that order, the comment that relies on `SetUp()` having removed the record stays true, and no extra clean-up is needed in the middle of the test. The alternative, recording first and then removing the record, would work too, but it would make the empty result depend on one more call.

For the comparison itself, a small function next to the fixture suits better than an equality operator on `WindowSettings`, which would change a production header for the sake of tests. With separate expectations per field, a failure also names the accessor that differs, where a single comparison would only say that two records are unequal. A record that was never stored works as well: `GetWindowSettings` returns the same default values before and after a show, so those comparisons hold.

@@ -83,6 +83,17 @@
     record.setY(y);
     record.setIsMaximized(maximised);
     return record;
+}
+
+// Compares every field, so that a rewrite changing any part of the record is noticed.
+void ExpectSameRecord(const WindowSettings& actual, const WindowSettings& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.objectName(), expected.objectName()) << label;
+    EXPECT_EQ(actual.screenNumber(), expected.screenNumber()) << label;
+    EXPECT_EQ(actual.screenConfig(), expected.screenConfig()) << label;
+    EXPECT_EQ(actual.x(), expected.x()) << label;
+    EXPECT_EQ(actual.y(), expected.y()) << label;
+    EXPECT_EQ(actual.isMaximized(), expected.isMaximized()) << label;
 }
 
 class WindowLocationUtilTest : public test::UiTestFixture
@@ -196,8 +207,7 @@
             EXPECT_EQ(window->geometry().topLeft(), QPoint(20, 30)) << label;
         }
         // Showing never rewrites the record, even one that no longer fits.
-        EXPECT_EQ(stored(name).screenConfig(), before.screenConfig()) << label;
-        EXPECT_EQ(stored(name).screenNumber(), before.screenNumber()) << label;
+        ExpectSameRecord(stored(name), before, label);
     }
 }
 
@@ -227,18 +237,20 @@
     EXPECT_EQ(record.y(), screen.bottom() - 199);
     EXPECT_FALSE(record.isMaximized());
 
-    // One pixel over the edge: the previous record stays.
-    window.show();
-    Settle();
-    // With the same 1440 columns, x = 1141 ends on column 1440, just outside. The new y of 10
-    // would also show up if the record were overwritten.
-    window.setGeometry(screen.right() - 298, 10, 300, 200);
-    Settle();
-    window.hide();
-    Settle();
-    record = stored(kMainName);
-    EXPECT_EQ(record.x(), screen.right() - 299);
-    EXPECT_EQ(record.y(), screen.bottom() - 199);
+    // One pixel over the right or the bottom edge: the previous record stays.
+    // With the same 1440 columns, x = 1141 ends on column 1440, just outside; the bottom case does
+    // the same with the rows. The other coordinate, 10, would also show up if the record were
+    // overwritten.
+    for (const QPoint& topLeft : {QPoint(screen.right() - 298, 10), QPoint(10, screen.bottom() - 198)})
+    {
+        window.show();
+        Settle();
+        window.setGeometry(QRect(topLeft, QSize(300, 200)));
+        Settle();
+        window.hide();
+        Settle();
+        ExpectSameRecord(stored(kMainName), record, topLeft.y() == 10 ? "over the right edge" : "over the bottom edge");
+    }
 
     // Maximised (as by the title bar) counts whatever the geometry; the next show
     // maximises again.
@@ -272,6 +284,16 @@
     Settle();
     // SetUp() removed this record, so an empty object name shows that nothing was written since.
     EXPECT_TRUE(stored(kDialogName).objectName().isEmpty());
+
+    // A dialog at the same place that outlives its hide step is recorded, so the empty result
+    // above comes from the destruction and not from the placement.
+    PlacedDialog survivor;
+    survivor.setGeometry(100, 80, 200, 150);
+    survivor.show();
+    Settle();
+    survivor.hide();
+    Settle();
+    ExpectSameRecord(stored(kDialogName), Record(kDialogName, 0, m_screenConfig, 100, 80, false), "surviving dialog");
 }
 
 } // namespace
